The redraw benchmark prints a goal beside its figures for a store change, an arrival and a search keystroke, but the goals are only text. Nothing compares a median with them, and the program always exits with 0, so a script cannot notice a missed goal. Add a `--check` option that makes the goals binding: after the figures, list the medians that are not below their goals and exit with 1, or say that they are all met and exit with 0. Without it, output and exit status stay as today. Refuse unknown options with a usage line and status 2.

The benchmark already knows what it wants to hold: a store change painted in under 16 ms, an arrival in under 50 ms, and a search keystroke in under 16 or 25 ms depending on the store's size. The trouble is the form of that knowledge. `Figure::print` takes the goal as a `const char*` and hands it to `printf` through `%s`. The median is computed right there, in the same call, yet the two are never compared, because one is a number and the other is a phrase.

The result is that only a person reading the output can tell whether a goal is met. `run` returns `void`, and `main` ends in `return 0` whatever was measured. Suppose the 24 samples of the store change sort so that `ms[12]` is 21.3. The present code prints a median of 21.3 ms beside "goal < 16 ms" and exits with 0, exactly as it would for a median of 3.0.

The first thing to change is therefore the goal itself. I make it a small `Goal` value with a limit in milliseconds and a `scope`, the text that follows the limit. The scope is needed because the keystroke goals read "< 25 ms at 100k" and "< 16 ms at 50k", while the other two goals name no size. Both the printed line and the comparison then read the same number, so they cannot drift apart.

I considered keeping the strings and passing a number beside each one. That is a smaller change at the call sites, but it writes every limit twice, and someone who tightens a goal later could easily alter the text and forget the number. Parsing the number out of the string would avoid the duplication, but it would make a display text carry the meaning. A structured goal is simpler than either.

The printed figures have to stay as they are, since someone may compare them with earlier output by eye or with a tool. The format becomes `goal < %.0f ms%s`. For `Goal{16}` that gives "goal < 16 ms", and for `Goal{25, " at 100k"}` it gives "goal < 25 ms at 100k", which are the present texts. All the limits are whole milliseconds, so `%.0f` loses nothing.

For the comparison I use the median and not the maximum. The line prints both, but a single slow sample, from a scheduler pause for instance, sets the maximum and says little about the code being measured. The median is `ms[ms.size() / 2]`, the element the present code already prints, so the check judges the same number that the reader sees. The goals are written with "<", so a median of exactly 16 ms counts as a miss.

Next, the misses have to travel from `run` to `main`. I let `print` return the median, and a local lambda in `run` prints a figure, compares it and records a `Miss` when the goal is not met. `run` then returns those records. A global counter would be shorter, but it would only say how many goals were missed, whereas whoever reads a failed script run wants to know which figure failed at which store size.

Exiting at the first miss would also be possible, but it would be a poor trade. The run over 100,000 messages is worth having even when the one over 50,000 has missed a goal, because the two together show whether a cost grows with the mailbox. So both sizes are always measured, and the verdict comes after all the figures.

The verdict lists each miss with the message count, the figure's name, its median and its goal. I print the median there with two decimals where the figure line uses one. A median of 16.04 appears as 16.0 in the figure line, and a complaint that 16.0 is not below 16 would be needlessly puzzling. With the 21.3 ms example, `--check` adds a line saying that at 50000 messages the store change has a median of 21.30 ms against a goal of < 16 ms, and the program returns 1.

The check has to be an option and not the default. The goals are absolute times, so a slower machine can miss them without anything being wrong in the code, and a person who just wants the figures there should not get a failing status. Without `--check`, the misses are still collected, but `main` ignores them, prints nothing further and returns 0 as it does now.

The command line needs proper reading for this. At present `main` passes `argv[1]` to `std::atoi` and clamps the result to at least 1. Given `--check 24`, that code reads `--check` as 0, clamps it to 1 and ignores the 24, so the benchmark quietly runs a single round. The new reader goes through all the arguments, so `--check 24` and `24 --check` both mean 24 rounds with the check on.

Arguments that start with a hyphen and are not `--check` are refused with a usage line on `stderr` and status 2. This matters more once a script depends on the result: a misspelt `--chekc` would otherwise run unchecked and report success. It does mean that a negative number of rounds, which today is clamped to 1, is now refused, and I think that is right for a value that never made sense. A separate status keeps a wrong command line apart from a missed goal.

Plain arguments keep their present meaning. The first one is the number of rounds, still read with `std::atoi` and clamped to 1, a further one is still ignored, and the default is still 24. I read the options after `QApplication` is constructed, because its constructor takes the toolkit's own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would make the new refusal reject those.

To pin this down, I would run the program without arguments and confirm that the figure lines keep their wording and the status is 0. Then I would run it with `--check`, once as it stands and once with a limit temporarily set to 0, which no median can be below, and expect status 1 with that figure listed for both store sizes. An unknown option should give status 2 before any figure appears. The times themselves vary by machine, so no test should fix them.

@@ -2,7 +2,12 @@
 // messages: how long from a store notification to the rows painted, for a record that changed,
 // a message that arrived and a search keystroke. Run with QT_QPA_PLATFORM=offscreen.
 //
-//   bench_home_redraw [rounds]
+//   bench_home_redraw [--check] [rounds]
+//
+// With --check the goals are binding: after the figures it lists the medians that are not below
+// their goals and exits with 1, or with 0 when all are met, so that a script can run it. Without
+// it the figures are only printed and the exit status is 0. An unknown option exits with 2
+// before anything is measured.
 
 #include "client/home/ui/mail_home.h"
 #include "client/home/ui/message_list_model.h"
@@ -20,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -84,17 +92,44 @@
     QApplication::processEvents();
 }
 
+// What the median of a figure has to stay below. `scope` is printed after the limit: the store
+// size the goal is for, or "" when it is for every size.
+struct Goal {
+    double limitMs;
+    const char* scope = "";
+    bool metBy(double medianMs) const { return medianMs < limitMs; }
+};
+
+// A figure whose median was not below its goal.
+struct Miss {
+    int count; // the messages in the store
+    const char* name;
+    double medianMs;
+    Goal goal;
+};
+
 struct Figure {
     std::vector<double> ms;
     void add(double value) { ms.push_back(value); }
-    void print(const char* name, const char* goal) {
+    // Prints the figure beside its goal and returns its median.
+    double print(const char* name, const Goal& goal) {
         std::sort(ms.begin(), ms.end());
-        std::printf("  %-34s median %7.1f ms  max %7.1f ms  (%zu runs; goal %s)\n", name,
-                    ms[ms.size() / 2], ms.back(), ms.size(), goal);
-    }
-};
-
-void run(int count, int rounds) {
+        const double median = ms[ms.size() / 2];
+        std::printf("  %-34s median %7.1f ms  max %7.1f ms  (%zu runs; goal < %.0f ms%s)\n", name,
+                    median, ms.back(), ms.size(), goal.limitMs, goal.scope);
+        return median;
+    }
+};
+
+// Measures the screen over `count` messages; returns the figures that missed their goals.
+std::vector<Miss> run(int count, int rounds) {
+    std::vector<Miss> misses;
+    const auto judge = [&](Figure& figure, const char* name, const Goal& goal) {
+        const double median = figure.print(name, goal);
+        if (!goal.metBy(median))
+            misses.push_back({count, name, median, goal});
+    };
+
     MailStore store;
     store.persistCache = false;
     malloc_trim(0); // what the run before freed goes back first
@@ -124,7 +159,7 @@
             settle();
         }));
     }
-    change.print("store change -> rows painted", "< 16 ms");
+    judge(change, "store change -> rows painted", Goal{16});
 
     Figure arrival;
     qint64 nextId = count + 1;
@@ -138,7 +173,7 @@
             settle();
         }));
     }
-    arrival.print("arrival -> row painted", "< 50 ms");
+    judge(arrival, "arrival -> row painted", Goal{50});
 
     // Typing a word and taking it back, letter by letter, as the debounce hands them over.
     const QStringList typed{"t", "to", "top", "topi", "topic", "topic ", "topic 4", "topic 42"};
@@ -154,18 +189,64 @@
                 settle();
             }));
     }
-    keystroke.print("search keystroke -> rows painted",
-                    count > 50000 ? "< 25 ms at 100k" : "< 16 ms at 50k");
+    judge(keystroke, "search keystroke -> rows painted",
+          count > 50000 ? Goal{25, " at 100k"} : Goal{16, " at 50k"});
     std::printf("  list rows now: %d\n", home->listPane()->model()->rowCount());
+    return misses;
+}
+
+struct Options {
+    int rounds = 24;
+    bool check = false; // a missed goal fails the run
+};
+
+// Reads the command line; nullopt when it holds an option the benchmark does not know. The
+// first argument that is no option is the number of rounds.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with('-')) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints which goals were missed, if any; returns the exit status of a checked run.
+int verdict(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    std::printf("goals missed: %zu\n", misses.size());
+    // Two decimals, so that a median just over its goal does not look equal to it.
+    for (const Miss& miss : misses)
+        std::printf("  %d messages, %s: median %.2f ms, goal < %.0f ms%s\n", miss.count,
+                    miss.name, miss.medianMs, miss.goal.limitMs, miss.goal.scope);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes the toolkit's own options out of argv
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_home_redraw [--check] [rounds]\n");
+        return 2;
+    }
     applyTheme(Brightness::light);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
-    for (int count : {50000, 100000})
-        run(count, rounds);
-    return 0;
-}
+    std::vector<Miss> misses;
+    for (int count : {50000, 100000}) {
+        const std::vector<Miss> missed = run(count, options->rounds);
+        misses.insert(misses.end(), missed.begin(), missed.end());
+    }
+    return options->check ? verdict(misses) : 0;
+}
